The RefPtr assignment cases only replace a node with one its own next holder points to, or with nothing. A source holder that lives elsewhere, or that is empty, is not tried. The old node also notes which object the holder contains when it dies, but not whether that object has been counted by then. Please cover copy and move from an unrelated holder and from an empty one, and check the reference count at the moment of death. Also cover copying a sole holder onto itself, and copy and move into an empty holder, so that a wrong counting order cannot slip through.

The table in the ordering test has four cases. Two assign from a holder that the old object owns, and two clear the head, through Reset and through null. The flag takes_next is enough to describe these results, because the head ends up with either second or nothing. That matches `head = head->next` well, but it says nothing about the more ordinary assignment, where the source holder is an independent variable, or about a source that holds nothing.

The second gap is in what a dying Node records. In Release, when the count reaches zero, it stores watched_->get() in seen_at_death_ and then resets next. That proves the holder has already changed. It does not prove that the new pointer has already been counted, and the test promises that the new pointer is taken before the old object is released. A pointer can be in the holder while its reference is still missing.

For the owned source, a late AddRef still shows up indirectly. Suppose an assignment stores second in head, releases first, and only then calls AddRef on second. When first dies, next.Reset() drops second from 1 to 0, so second.deaths() becomes 1 and the expectation of 0 fails. The wrong order is caught there only because the dying object happens to hold the last reference to the new one.

With an unrelated source, that safety net is gone. Take a node called other with one reference, held by a holder called source, and let `head = source` run in the same wrong order. The node first dies, other stays at 1 throughout that release, and the late AddRef brings it to 2. The final state is exactly that of a correct assignment: head points to other, two references exist, and other has not died. Merely adding this case with end-state checks would therefore not pin the order.

So I let the dying node also record the count of the object it finds in the holder. If the holder contains a node, count_seen_at_death_ takes that node's references_; otherwise it is 0. This has to happen before next.Reset(), because for the owned copy the reset gives back one of the very references being counted. Reading it after the reset would give 1 for both the copy and the move and would hide the difference between them.

The expected numbers follow from who holds a reference at that moment. Copying from head->next gives 2, since both head and first.next refer to second. Moving from head->next gives 1, since the reference changes hands. Copying from source gives 2 for other, and moving from source gives 1. Whatever leaves the head empty gives 0. In the wrong order described above, the copy from source would record 1 instead of 2, and the case would fail at the right place.

The present RefPtr meets these numbers. Its copy assignment calls AddRef on the new pointer, then exchanges the stored pointer and releases the old one; its move assignment exchanges both pointers and releases the old one without touching the count of the new. I am therefore sharpening the test around behaviour that already holds, and the header needs no change.

A boolean cannot tell apart second, other and nothing, so takes_next gives way to a small Taken enum in Case, next to the expected count. I considered a separate test for unrelated sources, but it would repeat the setup, the watch and most of the expectations. One table with one set of checks keeps the cases comparable, and SCOPED_TRACE already names the failing one. Each old expectation survives in the same form, with takes_next now derived from c.taken.

The empty sources deserve their own rows because they differ from Reset and from assigning null. They go through the copy and move assignment operators with a null source pointer, so they cover a null new object there. In both, first must die once and find the head empty, with a recorded count of 0. Its own next then releases second, which therefore ends with 0 references and 1 death, as it does for Reset.

In every row I also check the unrelated node and its holder. After the operation, other must have 2 references if it was copied and 1 in all remaining rows, and it must never have died inside the scope. The holder source must be empty only after MoveFromOther. Once the scope ends, other must have no references and exactly one death, so neither a leaked nor a doubly released reference goes unnoticed.

The counting test has a good spot for the remaining cases. After first.reset() the count is 1, so moved is the only holder. Copying it onto itself there is the sharpest form of self-assignment: a release before the AddRef would bring the count to 0 and record a death. With two references the same mistake would dip to 1 and recover unseen. Under the right order the count goes from 1 to 2 and back to 1, and deaths() stays 0. I do this through a reference named itself, because a compiler may warn about a literal self-assignment.

The same spot can cover a destination that starts empty, where there is no old object to release. Copying moved into the empty holder filled must raise the count from 1 to 2. After moved.Reset() the count is 1 again, and moving filled back into the now empty moved must keep it at 1 and leave filled null. The state is then what the following Detach call expects: moved holds node with one reference.

I leave destruction out of the recorded order. The checks are about assignment and Reset, where the old object must find the holder already changed, and a holder that is itself going away has no later value to show. The new cases use only Node, RefPtr and what the test already calls, so no include is needed. Since everything they expect follows from the present counting rules, a later failure points to a real change in how RefPtr takes or gives back references.

@@ -22,6 +22,7 @@
     if (--references_ == 0) {
       ++deaths_;
       seen_at_death_ = watched_ != nullptr ? watched_->get() : nullptr;
+      count_seen_at_death_ = seen_at_death_ != nullptr ? seen_at_death_->references_ : 0;
       next.Reset();
     }
     return references_;
@@ -35,6 +36,7 @@
   std::int32_t references() const { return references_; }
   int deaths() const { return deaths_; }
   Node* seen_at_death() const { return seen_at_death_; }
+  std::int32_t count_seen_at_death() const { return count_seen_at_death_; }
 
   RefPtr<Node> next;
 
@@ -42,15 +44,29 @@
   std::int32_t references_ = 1;  // the creator's, adopted by a holder
   int deaths_ = 0;
   Node* seen_at_death_ = nullptr;
+  std::int32_t count_seen_at_death_ = 0;  // the references of that node at that moment
   const RefPtr<Node>* watched_ = nullptr;
 };
 
-enum class Operation { CopyFromOwned, MoveFromOwned, Reset, AssignNull };
+enum class Operation {
+  CopyFromOwned,
+  MoveFromOwned,
+  CopyFromOther,
+  MoveFromOther,
+  CopyFromEmpty,
+  MoveFromEmpty,
+  Reset,
+  AssignNull,
+};
+
+/// What the head holds after the operation.
+enum class Taken { Nothing, Next, Other };
 
 struct Case {
   Operation operation;
   const char* name;
-  bool takes_next;
+  Taken taken;
+  std::int32_t count_at_death;  // references to the taken node when the old one goes
 };
 
 // `head = head->next`: the source holder belongs to the object that the assignment lets
@@ -58,16 +74,24 @@
 // object must find the holder already changed when it goes.
 TEST(RefPtr, EveryOperationTakesTheNewPointerBeforeReleasingTheOld) {
   const Case cases[] = {
-      {Operation::CopyFromOwned, "copy from a holder the old object owns", true},
-      {Operation::MoveFromOwned, "move from a holder the old object owns", true},
-      {Operation::Reset, "Reset", false},
-      {Operation::AssignNull, "assign null", false},
+      {Operation::CopyFromOwned, "copy from a holder the old object owns", Taken::Next, 2},
+      {Operation::MoveFromOwned, "move from a holder the old object owns", Taken::Next, 1},
+      {Operation::CopyFromOther, "copy from an unrelated holder", Taken::Other, 2},
+      {Operation::MoveFromOther, "move from an unrelated holder", Taken::Other, 1},
+      {Operation::CopyFromEmpty, "copy from an empty holder", Taken::Nothing, 0},
+      {Operation::MoveFromEmpty, "move from an empty holder", Taken::Nothing, 0},
+      {Operation::Reset, "Reset", Taken::Nothing, 0},
+      {Operation::AssignNull, "assign null", Taken::Nothing, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Node first;
     Node second;
+    Node other;
     {
+      // Sources that the old object does not own: one holds a node, one holds nothing.
+      RefPtr<Node> source = RefPtr<Node>::Adopt(&other);
+      RefPtr<Node> empty;
       RefPtr<Node> head = RefPtr<Node>::Adopt(&first);
       first.next = RefPtr<Node>::Adopt(&second);
       first.Watch(&head);
@@ -78,6 +102,18 @@
         case Operation::MoveFromOwned:
           head = std::move(head->next);
           break;
+        case Operation::CopyFromOther:
+          head = source;
+          break;
+        case Operation::MoveFromOther:
+          head = std::move(source);
+          break;
+        case Operation::CopyFromEmpty:
+          head = empty;
+          break;
+        case Operation::MoveFromEmpty:
+          head = std::move(empty);
+          break;
         case Operation::Reset:
           head.Reset();
           break;
@@ -87,13 +123,22 @@
       }
       EXPECT_EQ(first.deaths(), 1);
       EXPECT_EQ(first.references(), 0);
-      EXPECT_EQ(first.seen_at_death(), c.takes_next ? &second : nullptr);
-      EXPECT_EQ(head.get(), c.takes_next ? &second : nullptr);
-      EXPECT_EQ(second.references(), c.takes_next ? 1 : 0);
-      EXPECT_EQ(second.deaths(), c.takes_next ? 0 : 1);
+      const bool takes_next = c.taken == Taken::Next;
+      const bool takes_other = c.taken == Taken::Other;
+      Node* const taken = takes_next ? &second : takes_other ? &other : nullptr;
+      EXPECT_EQ(first.seen_at_death(), taken);
+      EXPECT_EQ(first.count_seen_at_death(), c.count_at_death);
+      EXPECT_EQ(head.get(), taken);
+      EXPECT_EQ(second.references(), takes_next ? 1 : 0);
+      EXPECT_EQ(second.deaths(), takes_next ? 0 : 1);
+      EXPECT_EQ(source.get(), c.operation == Operation::MoveFromOther ? nullptr : &other);
+      EXPECT_EQ(other.references(), takes_other ? c.count_at_death : 1);
+      EXPECT_EQ(other.deaths(), 0);
     }
     EXPECT_EQ(second.deaths(), 1);
     EXPECT_EQ(second.references(), 0);
+    EXPECT_EQ(other.deaths(), 1);
+    EXPECT_EQ(other.references(), 0);
   }
 }
 
@@ -113,6 +158,21 @@
     EXPECT_EQ(node.references(), 2);
     first.reset();
     EXPECT_EQ(node.references(), 1);
+    const RefPtr<Node>& itself = moved;
+    moved = itself;  // the only reference: it must not drop to zero on the way
+    EXPECT_EQ(moved.get(), &node);
+    EXPECT_EQ(node.references(), 1);
+    EXPECT_EQ(node.deaths(), 0);
+    RefPtr<Node> filled;
+    filled = moved;  // into an empty holder: one reference taken, none given back
+    EXPECT_EQ(filled.get(), &node);
+    EXPECT_EQ(node.references(), 2);
+    moved.Reset();
+    EXPECT_EQ(node.references(), 1);
+    moved = std::move(filled);  // into an empty holder: the reference changes hands
+    EXPECT_EQ(filled.get(), nullptr);
+    EXPECT_EQ(moved.get(), &node);
+    EXPECT_EQ(node.references(), 1);
     Node* detached = moved.Detach();
     EXPECT_EQ(detached, &node);
     EXPECT_EQ(node.references(), 1);
